The window tests check that held keys and mouse buttons arrive, but barely what happens to them afterwards. The focus-loss test holds one key and no button, no test passes a frame's end, and a mouse button release event is never sent. A button stuck after switching away, or a press that counts as new in every frame, would go unnoticed. Please cover the life of held input: press, hold and release across frames, loss of focus with several keys and both buttons held, and focus changes when the window has no input handler. Existing checks must stay.

The present tests feed synthetic SDL events through Pump and then ask mInput what it holds. That proves arrival, but input also has to leave again. A held key or button can end in three ways: a release arrives, a frame passes and the press stops being new, or the window loses the focus and no release will ever come. The tests are thin on all three.

The clearest gap is in FocusDecidesActivationAndLosingItLetsGoOfKeys. It holds only Space, sends SDL_WINDOWEVENT_FOCUS_LOST and checks IsKeyUp(32). The contract in InputHandlerX.h is wider: ReleaseAll lets go of everything, because neither a key-up nor a button-up will arrive for what is held. If the key table were cleared and the buttons forgotten, this test would still pass, and a player would come back to a mouse button that is stuck down.

With the new lines, Space, W and both mouse buttons are held before the focus goes. Under the hypothetical fault, IsKeyUp(32) is true before and after my change, so the old check says nothing. The new checks on IsMouseButtonUp for MOUSEBUTTON_LEFT and MOUSEBUTTON_RIGHT fail at once. I assert the held state first, so that the checks after the focus loss cannot pass merely because nothing was pressed.

For the keys I want more than two spot checks. KeysWithoutAVirtualKeyAreLeftOut already loops over the table up to KeyboardStateX::sNumKeys and counts what is down, and this is the right measure for a claim about every key. I move that loop into the fixture as CountKeysDown and use it wherever the whole table matters. After the focus loss the count must be 0, whatever was held before.

The same count sharpens the first input test cheaply. W, left Ctrl and F7 give exactly 3 keys down, because each MessageX carries a single mKey. After W is released and Escape goes down and up within one pump, 2 keys remain, namely Ctrl and F7. The present lines check 87, 17 and 118 one by one, so a stray fourth entry would pass unseen. Those checks stay, and the count closes the gap around them.

In KeysWithoutAVirtualKeyAreLeftOut the count of 1 keeps its meaning: the keypad plus is down and Alt never reaches the key table. I also release the keypad plus there and expect 0. That shows the key comes up again under the same code it went down with. If the release were mapped to a different code, 107 would remain set and the count would still be 1.

Mouse buttons need more care, because they are read only from motion events. MessagePumpX.h says that MESSAGE_MOUSEBUTTONS means the mouse moved and tells what is held. The present test sends SDL_MOUSEBUTTONDOWN for the left button and expects no effect. It says nothing about the right button, and nothing about SDL_MOUSEBUTTONUP, which is the other half of the same rule.

So I send both presses and expect neither button down. Then I send a motion with SDL_BUTTON_LMASK followed by a left button-up event. The left button must still be down, since no motion has said otherwise, and a motion with an empty mask finally lets it go. This pins the behaviour as the program has it. I am not judging whether reading only motion is ideal, and a deliberate change there should have to alter this test knowingly.

These cases need many motion and button events. Today each one is built by hand, with three lines for a motion and four for a button, and the motion variable is then modified for its second use. The fixture already has Key and WindowEvent as builders, so Motion and Button in the same shape are the natural continuation. Each event list then reads as what the player does, and no state leaks from one step into the next.

The frame boundary is the other large gap. InputHandlerX.h promises that a press is seen as new in exactly one frame, because EndFrame turns this frame's state into the previous one. I add a test that takes input from the window's queue over that boundary. W and the left button go down in the first pump, and both must report as pressed. After EndFrame they must still be down, but no longer pressed.

In the next frame W is released and the motion's mask changes from SDL_BUTTON_LMASK to SDL_BUTTON_RMASK. With these inputs IsKeyReleased(87) is true, the left button is released and the right one is newly pressed, all in the same frame. After another EndFrame none of the three is new any more. Swapping the buttons in one motion also shows that the two are tracked separately, which a plain release would not show.

I leave Update out of this test on purpose. It measures hold times and mouse motion and re-centres the cursor, and none of that is needed for the pressed and released queries as the header describes them. Calling only EndFrame keeps the test free of time steps and cursor positions. Hold times deserve their own tests, probably at the level of the input handler, where no window is involved.

One more case belongs here: WindowX.h calls the handler given to SetInputHandler optional. Pump still passes mInput to PumpMessages, so I can take the handler away from the window alone. Space and the left button then arrive as before, and the focus loss must clear the active flag without touching them. That separates the two roles, the pump's target and the window's listener, and it exercises the null case. The test gives the focus back at the end, because the flag is process-wide and should not stay false for whatever runs next.

I considered asserting IsKeyReleased right after a focus loss and decided against it. The header says that everything is let go, but not whether the previous frame's state is cleared too, so either answer could be right. The checks therefore stay with what is held now. The fixture uses uint32_t and uint8_t in its new signatures, so I include cstdint directly, and the opening comment mentions the frame-to-frame coverage so that it still describes the tests.

@@ -1,9 +1,11 @@
 // The window and the message pump's dispatch on an SDL window of the offscreen driver, fed with
-// synthetic events. Real X input is tested in WindowRealKeysTest.
+// synthetic events, and how held keys and buttons carry from frame to frame and over a change of
+// the focus. Real X input is tested in WindowRealKeysTest.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -43,12 +45,35 @@
     e.key.keysym.sym = key;
     return e;
   }
+  // A mouse motion that reports the buttons of the SDL mask `held` as down.
+  static SDL_Event Motion(uint32_t held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    return e;
+  }
+  // The press or release of one button, which SDL sends apart from any motion.
+  static SDL_Event Button(uint8_t button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+  }
   SDL_Event WindowEvent(SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = id;
     e.window.windowID = mWindow.GetWindowId();
     return e;
+  }
+
+  // How many keys of the whole key table are down.
+  int CountKeysDown() const {
+    int down = 0;
+    for (int key = 0; key < KeyboardStateX::sNumKeys; ++key)
+      down += mInput.IsKeyDown(uint8_t(key));
+    return down;
   }
 
   ReportCaptureX mLog;
@@ -73,18 +98,18 @@
 }
 
 TEST_F(WindowTest, KeysAndButtonsReachTheInputHandlerAsVirtualKeys) {
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.state = SDL_BUTTON_LMASK;
-  EXPECT_FALSE(Pump({Key(SDLK_w, true), Key(SDLK_LCTRL, true), Key(SDLK_F7, true), motion}));
+  EXPECT_FALSE(Pump({Key(SDLK_w, true), Key(SDLK_LCTRL, true), Key(SDLK_F7, true),
+                     Motion(SDL_BUTTON_LMASK)}));
+  EXPECT_EQ(CountKeysDown(), 3);
   EXPECT_TRUE(mInput.IsKeyDown(87));
   EXPECT_TRUE(mInput.IsKeyDown(17));
   EXPECT_TRUE(mInput.IsKeyDown(118));
   EXPECT_TRUE(mInput.IsMouseButtonDown(MOUSEBUTTON_LEFT));
   EXPECT_FALSE(mInput.IsMouseButtonDown(MOUSEBUTTON_RIGHT));
 
-  motion.motion.state = SDL_BUTTON_RMASK;
-  Pump({Key(SDLK_w, false), Key(SDLK_ESCAPE, true), Key(SDLK_ESCAPE, false), motion});
+  Pump({Key(SDLK_w, false), Key(SDLK_ESCAPE, true), Key(SDLK_ESCAPE, false),
+        Motion(SDL_BUTTON_RMASK)});
+  EXPECT_EQ(CountKeysDown(), 2);  // Ctrl and F7 are still held
   EXPECT_TRUE(mInput.IsKeyUp(87));
   EXPECT_TRUE(mInput.IsKeyUp(27));  // down and up in one pump
   EXPECT_TRUE(mInput.IsMouseButtonDown(MOUSEBUTTON_RIGHT));
@@ -92,12 +117,14 @@
 }
 
 TEST_F(WindowTest, MouseButtonsAreReadOnlyFromMotion) {
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_LEFT;
-  button.button.state = SDL_PRESSED;
-  Pump({button});
+  Pump({Button(SDL_BUTTON_LEFT, true), Button(SDL_BUTTON_RIGHT, true)});
   EXPECT_FALSE(mInput.IsMouseButtonDown(MOUSEBUTTON_LEFT));
+  EXPECT_FALSE(mInput.IsMouseButtonDown(MOUSEBUTTON_RIGHT));
+
+  Pump({Motion(SDL_BUTTON_LMASK), Button(SDL_BUTTON_LEFT, false)});
+  EXPECT_TRUE(mInput.IsMouseButtonDown(MOUSEBUTTON_LEFT));  // until a motion says otherwise
+  Pump({Motion(0)});
+  EXPECT_TRUE(mInput.IsMouseButtonUp(MOUSEBUTTON_LEFT));
 }
 
 TEST_F(WindowTest, CloseRequestPostsTheQuitMessageAndAsksTheOwnerToQuit) {
@@ -111,19 +138,58 @@
 TEST_F(WindowTest, KeysWithoutAVirtualKeyAreLeftOut) {
   Pump({Key(SDLK_LALT, true), Key(SDLK_KP_PLUS, true)});
   EXPECT_TRUE(mInput.IsKeyDown(107));
-  int down = 0;
-  for (int key = 0; key < KeyboardStateX::sNumKeys; ++key) down += mInput.IsKeyDown(uint8_t(key));
-  EXPECT_EQ(down, 1);  // Alt never reaches the key table
+  EXPECT_EQ(CountKeysDown(), 1);  // Alt never reaches the key table
+  Pump({Key(SDLK_KP_PLUS, false)});
+  EXPECT_EQ(CountKeysDown(), 0);
 }
 
 TEST_F(WindowTest, FocusDecidesActivationAndLosingItLetsGoOfKeys) {
-  Pump({Key(SDLK_SPACE, true)});
+  Pump({Key(SDLK_SPACE, true), Key(SDLK_w, true), Motion(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK)});
   ASSERT_TRUE(mInput.IsKeyDown(32));
+  ASSERT_EQ(CountKeysDown(), 2);
+  ASSERT_TRUE(mInput.IsMouseButtonDown(MOUSEBUTTON_LEFT));
+  ASSERT_TRUE(mInput.IsMouseButtonDown(MOUSEBUTTON_RIGHT));
   Pump({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
   EXPECT_FALSE(WindowX::IsWindowActive());
   EXPECT_TRUE(mInput.IsKeyUp(32));
+  EXPECT_EQ(CountKeysDown(), 0);
+  EXPECT_TRUE(mInput.IsMouseButtonUp(MOUSEBUTTON_LEFT));
+  EXPECT_TRUE(mInput.IsMouseButtonUp(MOUSEBUTTON_RIGHT));
   Pump({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
   EXPECT_TRUE(WindowX::IsWindowActive());
+}
+
+TEST_F(WindowTest, WithoutAnInputHandlerTheFocusOnlyDecidesActivation) {
+  mWindow.SetInputHandler(nullptr);  // the pump still writes to mInput
+  Pump({Key(SDLK_SPACE, true), Motion(SDL_BUTTON_LMASK)});
+  Pump({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_FALSE(WindowX::IsWindowActive());
+  EXPECT_TRUE(mInput.IsKeyDown(32));
+  EXPECT_TRUE(mInput.IsMouseButtonDown(MOUSEBUTTON_LEFT));
+  Pump({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  EXPECT_TRUE(WindowX::IsWindowActive());
+}
+
+TEST_F(WindowTest, PressesAndReleasesAreNewForOneFrame) {
+  Pump({Key(SDLK_w, true), Motion(SDL_BUTTON_LMASK)});
+  EXPECT_TRUE(mInput.IsKeyPressed(87));
+  EXPECT_TRUE(mInput.IsMouseButtonPressed(MOUSEBUTTON_LEFT));
+
+  mInput.EndFrame();
+  EXPECT_FALSE(mInput.IsKeyPressed(87));
+  EXPECT_FALSE(mInput.IsMouseButtonPressed(MOUSEBUTTON_LEFT));
+  EXPECT_TRUE(mInput.IsKeyDown(87));
+  EXPECT_TRUE(mInput.IsMouseButtonDown(MOUSEBUTTON_LEFT));
+
+  Pump({Key(SDLK_w, false), Motion(SDL_BUTTON_RMASK)});
+  EXPECT_TRUE(mInput.IsKeyReleased(87));
+  EXPECT_TRUE(mInput.IsMouseButtonReleased(MOUSEBUTTON_LEFT));
+  EXPECT_TRUE(mInput.IsMouseButtonPressed(MOUSEBUTTON_RIGHT));
+
+  mInput.EndFrame();
+  EXPECT_FALSE(mInput.IsKeyReleased(87));
+  EXPECT_FALSE(mInput.IsMouseButtonReleased(MOUSEBUTTON_LEFT));
+  EXPECT_FALSE(mInput.IsMouseButtonPressed(MOUSEBUTTON_RIGHT));
 }
 
 TEST_F(WindowTest, SizeChangesReachTheResizeListener) {
